When part of a dump of stored objects fails, the message often does not say what went wrong. A server error while reading a trigger, routine, event or sequence may not name the object. A missing row or statement column is blamed on a privilege. A sequence without a usable value does not show what the server sent. Failures to probe mysql.proc or to set character_set_results back leave no trace. Messages should name the object and the actual cause, say where a zero byte lies, and count the triggers left out on old servers. Error types and numbers must stay usable.

The weak point is what the user learns when a definition cannot be read. In read, the catch block turns only the error numbers accepted by isAccessDenied into a message that names the object; every other MySqlError leaves through a bare throw. The server's text then stands alone, and for many errors it does not name the object. In a dump of many triggers and routines, that leaves the user searching for the one that failed.

Take a trigger named audit that is dropped between the listing and the read. The server may answer with error 1360 and the text "Trigger does not exist". Today that text reaches the caller with the line break and SQL state still before it, because the bare throw does not go through serverMessage. With the new code the message is "Cannot read the definition of trigger 'audit': Trigger does not exist", and the error is still a MySqlError with number 1360.

Keeping the type and the number matters more than it may seem. Wrapping everything in std::runtime_error, as the refusal branch does, would be simpler, but a caller that tests errorNumber or isConnectionLost would lose that information. MySqlError has a public constructor that takes a number and a full message, so rethrowNaming builds a new one from the old number. An error of the connection-lost class is rethrown as it is, because it says nothing about the object being read.

The second problem is the line after the catch block. When found is false, the code always throws the refusal text, which tells the user that a privilege is needed. That is right when the statement column holds NULL or an empty value, as happens when the user may not read the text. It is wrong when SHOW CREATE returns no row at all, or when the row has no column that the loop recognises as the statement. In those cases the user would go and grant a privilege that changes nothing.

I therefore record two facts while the row is read: whether there was a row, and whether a statement column appeared. The no-row case says that the server returned no row. The missing-column case lists the column names that did arrive, which is what a maintainer needs if some server version names the column differently. The NULL and empty cases keep the present refusal text to the letter, since it already describes them correctly.

The Restore destructor is the quietest failure here. It catches everything, and its comment justifies this with a lost connection that fails the next statement anyway. That holds for a lost connection, but any other error leaves the session with character_set_results still at binary, and later texts may then reach the dump unconverted with nobody told. A destructor cannot throw safely here, so a warning through the existing callback is the right channel.

The destructor needs some care. The callback belongs to the caller and might throw, so the warning sits inside an outer try whose catch-all keeps everything in. A lost connection still gives no warning, because the next statement reports it. The warning names the object just read, so what is now built before the session is switched to binary. It is therefore declared before restore and outlives it, which the reference member requires.

One consequence for callers is that the warning callback can now run while an object is being written, and no longer only while the lists are read. read is probably called before anything of the section goes to the script, so a callback that logs should not disturb the output. It still has to be checked that whatever the callback captures lives as long as the StoredObjects instance. If the restore fails for every object, there is one warning per object, which I accept because each one names a different object.

In readLists, the probe of mysql.proc treats every error except a lost connection as a missing privilege. For an access error that is accurate, and the warning already says what is needed. If the table is damaged or absent, however, the user is told to obtain a privilege while the real reason is discarded. I keep the server's text in that case only and append it in parentheses, so the warning for a plain refusal reads as it does now.

The warning for servers before 5.1.21 has already fetched the number of triggers, but it uses it only to test for zero. Adding the count costs no further query and tells the user how much has to be carried over by hand. I append it after the present wording, so anything that looks for that sentence still finds it.

writeSequence has the same shortcomings in a smaller form. Its CREATE check joins three conditions into one message, and its value check does not say what failed. Suppose the server sends 1.5 for next_not_cached_value and 0 for cycle_count in a sequence named s. Today the error is "No current value for sequence 's'". With the new code it continues with ": next_not_cached_value is '1.5', cycle_count is '0'", so the offending value is plain at once.

Those values come from the server, so I pass them through DumpScript::stringLiteral, which gives a quoted string on one line and keeps a stray line break out of the log. NULL is shown as the bare word, which keeps it distinct from the text 'NULL'. The checks themselves do not change: the same sequences are accepted and refused as before. A MySqlError from either sequence query gets the sequence's name in the same way as in read, while the std::runtime_error thrown inside the same try block is not a MySqlError and passes straight through.

For a zero byte, the present message names the object but gives no location. In a long routine body that is hard to find, because most editors do not show the byte. The offset from find and the size of the text are both at hand, so both go into the message after the existing wording. The offset counts from zero, as find returns it.

A test should pin down the message and the error number for a non-privilege error from SHOW CREATE, and check that a connection-lost error arrives unchanged. It should separate no row, no statement column and a NULL statement, with the last keeping its present text. A failing restore should give one warning without hiding an error already in flight, even when the callback throws. For sequences, a NULL and a non-integer value should both appear in the message.

@@ -53,10 +53,25 @@
     return text;
 }
 
-// The server error numbers that read turns into a message naming the object and the privilege it
-// needs; any other error passes through unchanged.
+// The server error numbers that stand for a missing privilege: read turns them into a message
+// naming the object and the privilege it needs, and the routine warning of readLists covers them
+// without the server's text.
 bool isAccessDenied(int error) {
     return error == 1044 || error == 1142 || error == 1227 || error == 1370;
+}
+
+// Called from a catch block: throws the error again with `failure` before its text; e.g. "Cannot
+// read the definition of trigger 't': Trigger does not exist". The type and the error number stay,
+// so callers can still test them. A lost connection passes unchanged: it is no fault of the object.
+[[noreturn]] void rethrowNaming(const MySqlError& e, const std::string& failure) {
+    if (e.isConnectionLost()) throw;
+    throw MySqlError(e.errorNumber(), failure + ": " + StoredObjects::serverMessage(e));
+}
+
+// A value of the current row as a message shows it: the word NULL, or the text quoted and on one
+// line.
+std::string shown(const MySqlQuery& q, size_t column) {
+    return q.isNull(column) ? "NULL" : DumpScript::stringLiteral(q.value(column));
 }
 
 // "-"? digits: what the sequence columns hold; anything else from a server is refused.
@@ -140,7 +155,8 @@
         MySqlQuery q(connection_);
         q.open("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()");
         if (q.next() && !q.isNull(0) && q.value(0) != "0")
-            warn("Triggers are not dumped from servers before version 5.1.21");
+            warn("Triggers are not dumped from servers before version 5.1.21; left out here: " +
+                 std::string(q.value(0)));
     } else if (atLeast(5, 1, 21)) {
         // A missing privilege only warns; the listing still runs and keeps whatever rows the
         // server shows.
@@ -160,6 +176,9 @@
         // Any routine privilege on the database shows every routine in the list (a
         // text the user may not read then fails with its name); so does reading mysql.proc.
         bool all = canList({"EXECUTE", "ALTER ROUTINE", "CREATE ROUTINE"});
+        // Why the probe below failed; stays empty for a missing privilege, which the warning names
+        // anyway.
+        std::string probeFailure;
         // Without a routine privilege, MariaDB and MySQL before 8 are probed by reading
         // mysql.proc: success counts as full access, any error but a lost connection counts as
         // none. MySQL 8 and later are asked for SELECT or SHOW_ROUTINE instead.
@@ -169,13 +188,15 @@
                 all = true;
             } catch (const MySqlError& e) {
                 if (e.isConnectionLost()) throw;
+                if (!isAccessDenied(e.errorNumber())) probeFailure = serverMessage(e);
             }
         } else if (!all) {
             all = canList({"SELECT", "SHOW_ROUTINE"});
         }
         if (!all)
             warn("Stored procedures and functions cannot be listed without a privilege on routines or " +
-                 privilegeFor("PROCEDURE") + "; the dump may lack some");
+                 privilegeFor("PROCEDURE") + "; the dump may lack some" +
+                 (probeFailure.empty() ? "" : " (reading mysql.proc failed: " + probeFailure + ")"));
         MySqlQuery q(connection_);
         q.open(
             "SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = "
@@ -234,38 +255,52 @@
         q.open("SELECT @@SESSION.character_set_results");
         results_ = q.next() && !q.isNull(0) ? DumpScript::stringLiteral(q.value(0)) : "NULL";
     }
+    // e.g. kind "PACKAGE BODY" and name p give "package body 'p'" in messages.
+    const std::string what = lower(item.kind) + " '" + item.name + "'";
     // The bytes as they were written, not converted to the dump's character set:
     // the restore reads them back in the object's own character set.
     connection_.execSql("SET SESSION character_set_results = binary");
     // The destructor puts character_set_results back on every exit from read, thrown errors
-    // included, and swallows its own failure so that failure cannot replace the error already in
-    // flight.
+    // included. Its own failure only gives a warning, so that it cannot replace the error already
+    // in flight.
     struct Restore {
         MySqlConnection& connection;
         const std::string& results;
+        const std::string& what;
+        const Warning& warning;
         ~Restore() {
             try {
-                connection.execSql("SET SESSION character_set_results = " + results);
-            } catch (...) {  // a lost connection fails the next statement anyway
+                try {
+                    connection.execSql("SET SESSION character_set_results = " + results);
+                } catch (const MySqlError& e) {
+                    // A lost connection fails the next statement anyway.
+                    if (!e.isConnectionLost() && warning)
+                        warning("The session's character_set_results was not set back to " + results +
+                                " after reading " + what + "; later texts may be dumped unconverted (" +
+                                StoredObjects::serverMessage(e) + ")");
+                }
+            } catch (...) {  // nothing may leave a destructor, a callback's error included
             }
         }
-    } restore{connection_, results_};
-
-    // e.g. kind "PACKAGE BODY" and name p give "package body 'p'" in messages.
-    const std::string what = lower(item.kind) + " '" + item.name + "'";
-    const std::string refused =
-        "Cannot read the definition of " + what + ": " + privilegeFor(item.kind) + " is needed";
+    } restore{connection_, results_, what, warning_};
+
+    const std::string unreadable = "Cannot read the definition of " + what;
+    const std::string refused = unreadable + ": " + privilegeFor(item.kind) + " is needed";
     Definition d;
-    bool found = false;
+    // What the server sent, to tell a refusal from an answer of another shape.
+    bool found = false, anyRow = false, statementColumn = false;
+    std::string columns;
     try {
         MySqlQuery q(connection_);
         // The server name is always quoted here, whatever its written form.
         q.open("SHOW CREATE " + item.kind + " " + SqlIdentifier::quoted(item.name));
         if (q.next()) {
+            anyRow = true;
             // Columns are matched by name, not position, because their layout differs by kind;
-            // unknown columns are ignored.
+            // unknown columns only show up in the message about a missing statement column.
             for (size_t i = 0; i < q.fieldCount(); ++i) {
                 const std::string& column = q.fields()[i].name;
+                columns.append(columns.empty() ? "" : ", ").append(column);
                 std::string value(q.isNull(i) ? std::string_view() : q.value(i));
                 if (column == "sql_mode")
                     d.sqlMode = value;
@@ -279,6 +314,7 @@
                     // The statement comes from the column "SQL Original Statement" or from one
                     // whose name begins with "Create "; a NULL or empty value, as when the user
                     // may not read it, leaves found false.
+                    statementColumn = true;
                     found = !q.isNull(i) && !value.empty();
                     d.text = std::move(value);
                 }
@@ -286,17 +322,24 @@
         }
     } catch (const MySqlError& e) {
         // A refusal becomes an error naming the object and the privilege, with the server's text
-        // appended; every other error, a lost connection included, is rethrown unchanged.
+        // appended; every other error but a lost connection gets the object's name and keeps its
+        // type and number.
         if (isAccessDenied(e.errorNumber()))
             throw std::runtime_error(refused + " (" + serverMessage(e) + ")");
-        throw;
-    }
-    // No row, or no readable statement column, is reported as the same refusal.
+        rethrowNaming(e, unreadable);
+    }
+    // Only a NULL or empty statement is reported as the same refusal; no privilege would help
+    // against a missing row or column.
+    if (!anyRow) throw std::runtime_error(unreadable + ": the server returned no row");
+    if (!statementColumn)
+        throw std::runtime_error(unreadable + ": the server returned no statement column, only " + columns);
     if (!found) throw std::runtime_error(refused);
     // A zero byte is refused rather than written, so the section never carries a cut or broken
     // statement.
-    if (d.text.find('\0') != std::string::npos)
-        throw std::runtime_error("The definition of " + what + " holds a zero byte and cannot be written");
+    if (size_t zero = d.text.find('\0'); zero != std::string::npos)
+        throw std::runtime_error("The definition of " + what +
+                                 " holds a zero byte and cannot be written (offset " + std::to_string(zero) +
+                                 " of " + std::to_string(d.text.size()) + " bytes)");
     // An event shown without a time zone gets SYSTEM, so write always emits a TIME_ZONE setting
     // and its restore for events.
     if (item.kind == "EVENT" && d.timeZone.empty()) d.timeZone = "SYSTEM";
@@ -324,26 +367,41 @@
 
 void StoredObjects::writeSequence(DumpScript& script, const std::string& name, const std::string& written) {
     std::string create, next, round;
-    {
+    try {
         MySqlQuery q(connection_);
         q.open("SHOW CREATE SEQUENCE " + SqlIdentifier::quoted(name));
         // The CREATE statement is the second column; a missing row, a row of fewer columns or a
-        // NULL is an error.
-        if (!q.next() || q.fieldCount() < 2 || q.isNull(1))
-            throw std::runtime_error("No CREATE statement for sequence '" + name + "'");
+        // NULL is an error that says which of them it was.
+        std::string missing;
+        if (!q.next())
+            missing = "the server returned no row";
+        else if (q.fieldCount() < 2)
+            missing = "the server returned no second column";
+        else if (q.isNull(1))
+            missing = "the server returned NULL";
+        if (!missing.empty())
+            throw std::runtime_error("No CREATE statement for sequence '" + name + "': " + missing);
         create = std::string(q.value(1));
-    }
-    {
+    } catch (const MySqlError& e) {
+        rethrowNaming(e, "Cannot read the CREATE statement of sequence '" + name + "'");
+    }
+    try {
         // The first value not handed out yet, cached ones included: the restored
         // sequence never repeats a value the source gave away.
         MySqlQuery q(connection_);
         q.open("SELECT next_not_cached_value, cycle_count FROM " + SqlIdentifier::quoted(name));
         // Both values are kept only when the row exists and neither is NULL; otherwise they stay
-        // empty and fail the check below.
-        if (q.next() && !q.isNull(0) && !q.isNull(1)) next = q.value(0), round = q.value(1);
+        // empty and fail the check below, whose message shows what the server sent.
+        std::string received = "the server returned no row";
+        if (q.next()) {
+            received = "next_not_cached_value is " + shown(q, 0) + ", cycle_count is " + shown(q, 1);
+            if (!q.isNull(0) && !q.isNull(1)) next = q.value(0), round = q.value(1);
+        }
         // Checked as integers because sequenceValueLine pastes them into the script unquoted.
         if (!isInteger(next) || !isInteger(round))
-            throw std::runtime_error("No current value for sequence '" + name + "'");
+            throw std::runtime_error("No current value for sequence '" + name + "': " + received);
+    } catch (const MySqlError& e) {
+        rethrowNaming(e, "Cannot read the current value of sequence '" + name + "'");
     }
     script.objectComment("Sequence structure for sequence", written);
     // DROP TABLE removes a sequence, and a table of the same name as well.
